Every touch reports a tapCount of 1, however often the player taps, so game code that wants a double tap has to time and measure the touches itself. Make tapCount count taps: a finger that lands soon after a quick tap, in about the same place, should report one more than that tap did, and any other landing should report 1. A long press or a drag must not count as a tap to build on, and neither must a touch cut off when everything is released. Two fingers tapping well apart should each keep their own count.

Touch already has a tapCount member, but nothing in the input code computes it. When a TouchDown event finds no listed touch for its finger, apply pushes a new Touch whose last field is the literal 1. The field therefore promises information that the code never gathers, and a script that wants a double tap must keep its own timer and positions.

To count taps I need to know when and where a finger landed, whether it stayed roughly there, and when the last tap nearby finished. Touch cannot hold this. Its position follows the finger, it has no landing time, and it is a public struct in the header, which I want to leave alone. A finished touch also leaves the touches list, whereas the memory of a tap has to outlive it. So I keep a small private record in State, beside touches, with the finger id, the landing position, the count, an age and a flag for a finished tap.

One record type serves both halves of a tap's life. While the finger is down, age measures how long it has been held. When the finger lifts, the record is marked done and age restarts from 0, so it then measures the gap before the next landing. With one limit of 0.3 seconds for both, a single rule in BeginFrame drops any record whose age exceeds the limit. That covers the long press and the late second tap without separate checks.

A landing is matched to a finished tap by position and not by finger id. The header describes fingerId as the lowest free integer while the finger is down, so the same physical finger can get a different id on its second tap if another finger has landed or lifted in between. Position is also what keeps two fingers apart: if they tap well away from each other, each landing finds only the record near it. A matched record is removed as its count is taken over, so one finished tap cannot raise the count of two later landings.

Movement belongs in moveTouch, because both a TouchMove and the final position of a TouchUp go through it. If the finger is more than 60 pixels from where it landed, its unfinished record is dropped there. The drop is permanent, so a finger that slides away and returns before lifting is still a drag. TouchUp moves the touch before it finishes the tap, which means that a lift reported far from the landing point is rejected as well.

Take frames of 0.02 seconds, with finger 0 landing at (100, 100), lifting in the next frame and landing at (110, 100) in the frame after that. Today both touches report 1. With the records, the first landing reports 1, the lift marks its record done with age 0, and by the second landing that age is 0.02 and the distance is 10, so the second touch reports 2. If that tap is also quick and a third lands at (300, 100), the distance is 190 and the count is 1 again.

Now suppose the finger lands at (100, 100), slides to (200, 100), returns and lifts, and a new touch lands at (100, 100) straight away. The slide is 100 pixels long, so the record goes when that move is applied, the lift finds nothing to finish, and the new touch reports 1. At the limits themselves, a distance of exactly 60 and an age of exactly 0.3 still count, because records are dropped only beyond those values.

The ages have to advance before the queue is applied, since dt covers the time up to this frame's events. A landing then starts at age 0 instead of being charged for time before it. I floor dt at 0 so that a negative value cannot make a record younger. One consequence is that a single frame longer than 0.3 seconds breaks a run of taps, which I accept, because the events carry no timestamps from which the real gap could be recovered.

releaseAll marks every touch as Canceled, and a canceled touch is not a tap, so the records are cleared there too. This includes finished ones: the header says this event means that the window lost focus, and a tap from before that should not pair with one made after it. Reset probably replaces the whole State, in which case it forgets the records without further work, but that has to be checked.

Callers will notice only that tapCount can now exceed 1. The value is fixed when the finger lands and stays with that touch, even if it later becomes a drag. Both limits are judgement calls, and the radius is in pixels, so it is physically smaller on a dense screen. Tests should pin down a double and a triple tap, a gap that is too long, a long press, a slide that comes back, two fingers far apart, and a release of everything between two taps.

@@ -20,6 +20,20 @@
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 constexpr int kMouseButtons = 3;
 constexpr size_t kPadAxes = static_cast<size_t>(GamepadAxis::Count);
+// A tap lasts at most this long, and the next one lands at most this long after it lifts.
+constexpr float kTapSeconds = 0.3f;
+// How far a finger may stray from its landing point during a tap, and how far from that point the
+// next tap may land, in screen pixels.
+constexpr float kTapRadius = 60.0f;
+
+// A touch that may still turn out to be a tap, or a finished tap that the next one can follow.
+struct Tap {
+    int fingerId = 0;
+    glm::vec2 start{0.0f};   // where the finger landed
+    int count = 1;           // reported as the touch's tapCount
+    float age = 0.0f;        // seconds since the finger landed or, once done, since it lifted
+    bool done = false;
+};
 
 // held lasts from frame to frame, while down and up are edges that live for one frame.
 struct State {
@@ -27,6 +41,7 @@
     std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     glm::vec2 mouse{0.0f};
     std::vector<Touch> touches;
+    std::vector<Tap> taps;   // outlive their touches, so that the next tap can count on
     std::array<float, kPadAxes> pad{};
     float horizontal = 0.0f, vertical = 0.0f;   // smoothed key axes
     std::vector<InputEvent> queue;
@@ -82,10 +97,35 @@
     }
 }
 
+// Returns the tapCount of a finger landing at p: one more than the finished tap it follows, else 1.
+// Taps are matched by place, since a finger's id may differ from one tap to the next.
+int beginTap(int fingerId, glm::vec2 p) {
+    std::vector<Tap>& taps = S().taps;
+    const auto last = std::ranges::find_if(
+        taps, [p](const Tap& t) { return t.done && glm::distance(t.start, p) <= kTapRadius; });
+    int count = 1;
+    if (last != taps.end()) {
+        count = last->count + 1;
+        taps.erase(last);   // so that no second landing counts on from it
+    }
+    taps.push_back({fingerId, p, count, 0.0f, false});
+    return count;
+}
+
+// Does nothing for a long press or a drag, whose record is already gone.
+void endTap(int fingerId) {
+    for (Tap& t : S().taps)
+        if (!t.done && t.fingerId == fingerId) { t.done = true; t.age = 0.0f; }
+}
+
 // Deltas add up over a frame: moves from 10 to 14 and then to 20 leave a delta of 10.
 void moveTouch(Touch& t, glm::vec2 p) {
     t.deltaPosition += p - t.position;
     t.position = p;
+    // A finger that strays too far is dragging, even if it comes back before it lifts.
+    std::erase_if(S().taps, [&t](const Tap& tap) {
+        return !tap.done && tap.fingerId == t.fingerId && glm::distance(tap.start, t.position) > kTapRadius;
+    });
 }
 
 // Only what is held gets an up edge. Touches stay readable as Canceled for this frame, and the
@@ -97,6 +137,7 @@
     for (int b = 0; b < kMouseButtons; ++b)
         if (s.mouseHeld[b]) { s.mouseHeld[b] = false; s.mouseUp[b] = true; }
     for (Touch& t : s.touches) t.phase = TouchPhase::Canceled;
+    s.taps.clear();   // a canceled touch is no tap, and no run of taps goes on across this
     s.pad.fill(0.0f);
 }
 
@@ -131,7 +172,8 @@
             moveTouch(*t, e.position);   // a second down of a finger that is down: a move
             if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         } else {
-            s.touches.push_back({e.index, e.position, glm::vec2(0.0f), TouchPhase::Began, 1});
+            const int tapCount = beginTap(e.index, e.position);
+            s.touches.push_back({e.index, e.position, glm::vec2(0.0f), TouchPhase::Began, tapCount});
         }
         break;
     case InputEvent::Type::TouchMove:
@@ -146,6 +188,7 @@
         if (Touch* t = findTouch(e.index); t && t->phase != TouchPhase::Canceled) {
             moveTouch(*t, e.position);
             t->phase = TouchPhase::Ended;
+            endTap(e.index);   // after the move, so a lift far from the landing is no tap
         }
         break;
     case InputEvent::Type::GamepadAxisMove:
@@ -304,6 +347,10 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
+    // Before the events, so a finger that lands or lifts this frame starts from age 0. Dropping the
+    // old ones rules out both a long press and a tap that comes too late.
+    for (Tap& t : s.taps) t.age += std::max(dt, 0.0f);
+    std::erase_if(s.taps, [](const Tap& t) { return t.age > kTapSeconds; });
     size_t applied = 0;
     // Stops at the first event that has to wait, so unrelated events behind it wait too and the
     // order is kept.
